The cp932 fuzz target exercises Cp932ToUtf8 and Utf8ToCp932 but never calls Cp932ToUtf8Escaped or Cp932Twins, though core/cp932.h makes firm promises about both. It also accepts any code that comes back different from the one put in, as long as the text still reads the same. Please extend the target so arbitrary input holds the escaped form to the plain conversion, up to and including the first byte that does not convert, and holds codes that change on the way back to the twin lists. Otherwise these functions can drift from the conversions unnoticed. Keep every existing check.

The target reads its input twice, once as cp932 and once as UTF-8, and checks the round trips of Cp932ToUtf8 and Utf8ToCp932. The header declares two more functions that are tied to the same tables, Cp932ToUtf8Escaped and Cp932Twins, and the target calls neither. Both have contracts that can be stated in terms of the two plain conversions, so arbitrary bytes are a good way to test them.

The weakest point is in the cp932 reading. When the input converts, the target requires back.text to have the input's size and to convert to the same UTF-8 again. It does not compare the bytes, because duplicate codes normalise. That tolerance is right, but it is wider than it needs to be: the header says exactly which codes belong to one character, and that list is what should excuse a difference. A code that comes back changed should therefore be found in the twin list of the code that went in.

I want a helper that walks the cp932 text and the returned text side by side. A single byte must come back as itself, since the duplicates the header describes are all two-byte codes. For a two-byte code, an empty result from Cp932Twins means the character has no other code, so the returned code must be equal. A non-empty result must contain both the original and the returned code, be strictly ascending, and hold only codes that convert to the same UTF-8 as the original. This covers the parts of the contract that matter for a code already known to be valid.

The walk needs to know where codes begin. In text the converter has accepted, a byte from 0x81 to 0x9F or from 0xE0 to 0xFC opens a two-byte code and any other byte stands alone. I prefer this small test to converting growing slices of the input to discover the boundaries, which would be slower and harder to read. It is only applied to accepted text, so it does not have to judge malformed sequences. The two texts stay aligned because equal sizes are required for any convertible input, including an input of one code, so a code cannot change its width.

The header's own example shows the difference. For the bytes 0x87 0x9A, the present checks are satisfied if the character "∵" survives and two bytes come back, and a missing or wrong twin list has no effect. With the new checks, Cp932Twins(0x879A) has to contain 0x879A and whichever code came back, probably 0x81E6. Every listed code has to convert to "∵", and 0x81E6 has to stand before 0x879A if both are listed. An empty list is acceptable only if 0x879A itself came back.

For the escaped form, the simple case is text that converts completely. No byte needs escaping there, so Cp932ToUtf8Escaped must return exactly what Cp932ToUtf8 returns. This also holds when the text itself contains a backslash, because the comparison is with the plain conversion and nothing tries to interpret the escapes in it.

When the conversion fails, errorPos gives the input position of the bad character. The bytes before it must convert on their own, the escaped form must begin with that text, and next must come a backslash, an x and two hex digits with the value of the byte at errorPos. Take 0x41 0x81, an "A" followed by a lead byte with no trail. The present branch only checks that errorPos is below 2 and that errorChar is not empty. With errorPos at 1, the new check requires the escaped form to start with A\x81, so a converter that drops the "A" or writes another byte value is caught.

I stop at the first bad byte on purpose. The header does not settle whether a valid-looking trail byte after a bad lead is escaped too or converted by itself, and a fuzz target that guesses would report correct behaviour as broken. The header also writes the escape as "\xNN" without fixing the case of the digits. I therefore parse them with std::from_chars in base 16, which accepts both cases, and require it to consume both characters. The length is checked before the digits are read, so a short result is reported as a broken property and not read out of bounds.

The UTF-8 reading can use the same checks on the cp932 text it produces. That text has already been converted to back.text, so its escaped form must equal back.text. Converting back.text to cp932 once more must succeed and give the same codes, or twins of them. I do not demand identical bytes there, because the one-way characters come back as a different character, and the header does not promise which duplicate is chosen for it.

The existing checks all stay, including the comparison through OneWay and the error position bounds. The comment at the top lists the target's properties, so it has to name the two new ones. The standard headers for std::find, std::from_chars and std::span are needed as well. Each new condition goes through FUZZ_CHECK, so a violation still prints the failed expression and aborts with the input recorded.

@@ -1,11 +1,18 @@
 // cp932 <-> UTF-8 over arbitrary bytes, read once as cp932 and once as UTF-8.
 //  - cp932 that converts comes back to cp932 and then to the same UTF-8 again (duplicate
 //    codes normalise, so the bytes may differ, the characters may not);
+//  - a two-byte code that comes back as another one stands with it in Cp932Twins, and the
+//    codes listed there together all convert to the same character;
+//  - the escaped form is the plain conversion where that succeeds; otherwise it starts with
+//    the text before the first bad byte and then that byte as "\xNN";
 //  - UTF-8 that converts comes back as the same text, except for the characters the
 //    converter takes one way only, which come back as their cp932 code's own character;
 //  - a failure names a position inside the text.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +48,18 @@
     }
 }
 
+// Whether a byte opens a two-byte code, in cp932 the converter has already accepted.
+bool IsLead(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The two-byte code at a position, lead byte first.
+uint16_t CodeAt(std::string_view s, size_t i) {
+    const auto lead = static_cast<uint8_t>(s[i]);
+    return static_cast<uint16_t>((lead << 8) | static_cast<uint8_t>(s[i + 1]));
+}
+
 // Code points of valid UTF-8 (the converter has already accepted it).
 std::vector<char32_t> CodePoints(std::string_view s) {
     std::vector<char32_t> out;
@@ -57,6 +76,53 @@
     return out;
 }
 
+// Each code of accepted cp932 text against the one that came back for it: the same code,
+// or one that Cp932Twins lists with it.
+void CheckTwins(std::string_view typed, std::string_view back) {
+    FUZZ_CHECK(typed.size() == back.size());
+    size_t i = 0;
+    while (i < typed.size()) {
+        if (!IsLead(typed[i])) {
+            FUZZ_CHECK(typed[i] == back[i]);
+            ++i;
+            continue;
+        }
+        FUZZ_CHECK(i + 2 <= typed.size());
+        const uint16_t code = CodeAt(typed, i);
+        const uint16_t returned = CodeAt(back, i);
+        const std::span<const uint16_t> twins = tsumugi::Cp932Twins(code);
+        if (twins.empty()) {
+            FUZZ_CHECK(returned == code);
+        } else {
+            FUZZ_CHECK(std::find(twins.begin(), twins.end(), code) != twins.end());
+            FUZZ_CHECK(std::find(twins.begin(), twins.end(), returned) != twins.end());
+        }
+        const std::string shown = tsumugi::Cp932ToUtf8(typed.substr(i, 2)).text;
+        for (size_t k = 0; k < twins.size(); ++k) {
+            FUZZ_CHECK(k == 0 || twins[k - 1] < twins[k]);
+            const char bytes[] = {static_cast<char>(twins[k] >> 8), static_cast<char>(twins[k])};
+            const tsumugi::Cp932Result twin = tsumugi::Cp932ToUtf8(std::string_view(bytes, 2));
+            FUZZ_CHECK(twin.ok && twin.text == shown);
+        }
+        i += 2;
+    }
+}
+
+// The escaped form of cp932 that stops converting at errorPos. The case of the hex digits
+// is left open.
+void CheckEscaped(std::string_view input, size_t errorPos) {
+    const tsumugi::Cp932Result before = tsumugi::Cp932ToUtf8(input.substr(0, errorPos));
+    FUZZ_CHECK(before.ok);
+    const std::string shown = tsumugi::Cp932ToUtf8Escaped(input);
+    FUZZ_CHECK(shown.starts_with(before.text + "\\x"));
+    const size_t digits = before.text.size() + 2;
+    FUZZ_CHECK(digits + 2 <= shown.size());
+    const char* const end = shown.data() + digits + 2;
+    unsigned value = 0;
+    FUZZ_CHECK(std::from_chars(shown.data() + digits, end, value, 16).ptr == end);
+    FUZZ_CHECK(value == static_cast<uint8_t>(input[errorPos]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,9 +135,12 @@
         FUZZ_CHECK(back.text.size() == input.size());
         const tsumugi::Cp932Result again = tsumugi::Cp932ToUtf8(back.text);
         FUZZ_CHECK(again.ok && again.text == utf8.text);
+        CheckTwins(input, back.text);
+        FUZZ_CHECK(tsumugi::Cp932ToUtf8Escaped(input) == utf8.text);
     } else {
         FUZZ_CHECK(utf8.errorPos < size);
         FUZZ_CHECK(!utf8.errorChar.empty());
+        CheckEscaped(input, utf8.errorPos);
     }
 
     const tsumugi::Cp932Result cp932 = tsumugi::Utf8ToCp932(input);
@@ -82,6 +151,10 @@
         const std::vector<char32_t> shown = CodePoints(back.text);
         FUZZ_CHECK(typed.size() == shown.size());
         for (size_t i = 0; i < typed.size(); ++i) FUZZ_CHECK(OneWay(typed[i]) == shown[i]);
+        FUZZ_CHECK(tsumugi::Cp932ToUtf8Escaped(cp932.text) == back.text);
+        const tsumugi::Cp932Result again = tsumugi::Utf8ToCp932(back.text);
+        FUZZ_CHECK(again.ok);
+        CheckTwins(cp932.text, again.text);
     } else {
         FUZZ_CHECK(cp932.errorPos <= cp932.text.size() + 1);
         FUZZ_CHECK(cp932.errorPos <= 2 * size);
